The three 16 KiB write benchmarks are near copies of one another: each commits the guest memory, fills the source buffer, runs the timed loop and reports the bytes on its own. Their figures are meant to be compared, so a change made in one and missed in another would quietly spoil the comparison. The job stream builder repeats itself too, with a loop and type casts around each run of big-endian words. State the shared parts once and make the stream easier to read. The benchmark names, the measured work and the stream bytes must stay as they are.

The guest write, the guest write with the bitmap published and the plain memcpy exist to be read side by side. Each of them calls `bench_context(1, BENCH_STACK, 0x30000)`, builds a `std::vector<u8>` of 16384 bytes of 0x5A, loops over `state` with a `benchmark::ClobberMemory()` at the end of each iteration, and passes the iteration count times 16384 to `SetBytesProcessed`. What differs is the statement that does the write and, in the bitmap case, a watcher that is added first.

The risk in this is drift. The number 16384 stands three times in each function: as the buffer size, as the write size and as the factor for the throughput. If somebody raises the size in one function and misses the factor, the benchmark still compiles and runs but reports a wrong rate. The committed size 0x30000 is repeated in the same way, and the `bench_job` constructor uses it as well.

The stream builder has a smaller version of the same problem. `put16` and `put32` take one value, so every command of more than one word is wrapped in a range-for over a braced list. The element type of such a list has to be deduced, and all its elements must agree, which is why the literals are spelled `u16{0x0400}` and `u16{0}`. The casts and the loop header take more room than the command words, and those words are what a reader wants to compare with the stream format.

For the stream I let `put16` and `put32` take a `std::initializer_list` of the value type. The parameter then fixes the element type, so plain literals work: `put16(s, {0x0400, setup})` needs no cast. A constant that does not fit in a `u16` is still rejected, because list initialisation forbids narrowing. `bench_guest.h` already includes `<initializer_list>`, so the type is available here.

The bytes come out the same. For the first command the present loop calls `put16` with 0x0400 and then with `setup`, which is 64, and appends 04 00 00 40. The new call walks the same two values in the same order and appends the same four bytes. For `put32`, the value 128 is split into the halves 0x0000 and 0x0080, which gives 00 00 00 80 both before and after.

The length word deserves a closer look. The vector starts as `{0, 0}` and everything after that is appended, so `s[0]` is already 0 when `s[0] = 0` runs, and I can drop that assignment. `s[1]` still receives the size at that point: two length bytes, then commands of 4, 8, 6, 4 and 4 bytes, and the two-byte end word, which makes 30. That fits in one byte, so the high byte is correctly left at 0. I put a short comment on the remaining assignment to say so.

For the write benchmarks I use a small struct, `bench_write`, in the manner of the existing `bench_job`. Its constructor commits the guest memory, it owns the source buffer, and its `run` member holds the timed loop and the throughput report. Each benchmark then states only what is particular to it.

A single free function that commits, loops and reports would be shorter still, but it does not suit the bitmap benchmark. That function commits guest memory first and then adds its watcher for the line at `DST + 0x8000`. With a single function the watcher would have to be added before the commit, or the commit would have to be called twice. I do not want to rely on `spu_line_watch_add` working before the guest space is reserved, and this matters when a filter selects that benchmark alone. With construction and `run` separated, the order remains commit, watch, measure.

The construction does change one order: the source buffer is a member initialiser, so it is filled just before `bench_context` runs instead of just after. The buffer is ordinary host memory and does not depend on the guest space, and both steps lie outside the timed loop, so this has no effect on the figures.

I also have to keep the measured work itself unchanged. `run` is a template over the callable, and I pass lambdas instead of function pointers, so each instantiation calls a known body that the compiler can inline. The two guest-write benchmarks share one lambda, `write_through_edge`, which keeps the `benchmark::DoNotOptimize` around the result of `edge_guest_write`. The memcpy lambda still copies a size known at compile time, because `WRITE_SIZE` is `constexpr`. `ClobberMemory` stays inside the loop, after the write, for all three.

With an example of 1000 iterations, each present function reports 1000 * 16384, which is 16384000 bytes. The new `run` multiplies the same `int64_t` iteration count by `WRITE_SIZE`, a `u32` that converts to `int64_t` without loss, and reports 16384000 as well. The difference is that the buffer size, the write size and this factor now come from the same constant.

`DATA_SIZE` keeps the value 0x30000 and goes next to the addresses it has to cover. The write area begins at offset 0x20000 from `BENCH_DATA` and ends at 0x24000, and the watched line lies at 0x28000, so both are inside the committed range. Having the constants together makes that easy to check when an address moves. The `BENCHMARK` registrations and the function names stay, so saved results and filters that refer to them go on working.

To check this, I would compare the vector returned by `job_stream` with the present one byte for byte, since the length byte and the offsets of the data blocks are where a slip in the helpers would show. For the write benchmarks it is enough to run each one alone through a filter, the bitmap one above all, and to see that each still reports a byte rate based on 16384 bytes per iteration.

@@ -22,15 +22,19 @@
 constexpr u32 LABEL = BENCH_DATA + 0x4000;
 constexpr u32 RING = BENCH_DATA + 0x10000;
 constexpr u32 DST = BENCH_DATA + 0x20000;  // the 16 KiB write
+constexpr u32 WRITE_SIZE = 16384;          // its bytes
+constexpr u32 DATA_SIZE = 0x30000;         // committed at BENCH_DATA; covers all of the above
 constexpr u32 JOB = 0x3000, STREAM = 0x8000, ENGINE = 0x14000;
 
-void put16(std::vector<u8>& b, u16 v) {
-  b.push_back(static_cast<u8>(v >> 8));
-  b.push_back(static_cast<u8>(v));
+// Append the values in big-endian order.
+void put16(std::vector<u8>& b, std::initializer_list<u16> values) {
+  for (u16 v : values) {
+    b.push_back(static_cast<u8>(v >> 8));
+    b.push_back(static_cast<u8>(v));
+  }
 }
-void put32(std::vector<u8>& b, u32 v) {
-  put16(b, static_cast<u16>(v >> 16));
-  put16(b, static_cast<u16>(v));
+void put32(std::vector<u8>& b, std::initializer_list<u32> values) {
+  for (u32 v : values) put16(b, {static_cast<u16>(v >> 16), static_cast<u16>(v)});
 }
 
 // Setup (4), vertex counts (7), format blocks (8), culling block (14), matrix (15), end (0);
@@ -38,30 +42,29 @@
 std::vector<u8> job_stream() {
   std::vector<u8> s = {0, 0};
   constexpr u16 setup = 64, counts = setup + 144, block_a = counts + 8, cull = block_a + 32, matrix = cull + 96;
-  for (u16 w : {u16{0x0400}, setup}) put16(s, w);
-  for (u16 w : {u16{0x0700}, counts, u16{0}, u16{0}}) put16(s, w);
-  for (u16 w : {u16{0x0800}, block_a, u16{0}}) put16(s, w);
-  for (u16 w : {u16{0x0E00}, cull}) put16(s, w);
-  for (u16 w : {u16{0x0F00}, matrix}) put16(s, w);
-  put16(s, 0x0000);
-  s[0] = 0;
-  s[1] = static_cast<u8>(s.size());
+  put16(s, {0x0400, setup});
+  put16(s, {0x0700, counts, 0, 0});
+  put16(s, {0x0800, block_a, 0});
+  put16(s, {0x0E00, cull});
+  put16(s, {0x0F00, matrix});
+  put16(s, {0x0000});
+  s[1] = static_cast<u8>(s.size());  // the length word; its high byte stays 0
   s.resize(setup, 0);
   for (u8 k = 0; k < 16; k++) s.push_back(k);
-  for (u32 w : {OUT, 0u, SKIP, 0u, HOLE, 128u, SEM}) put32(s, w);
+  put32(s, {OUT, 0, SKIP, 0, HOLE, 128, SEM});
   s.resize(counts, 0);
-  for (u16 w : {u16{300}, u16{12}, u16{0}, u16{0}}) put16(s, w);
-  put16(s, 32);  // block A: 32 bytes, no tables
+  put16(s, {300, 12, 0, 0});
+  put16(s, {32});  // block A: 32 bytes, no tables
   s.resize(cull, 0);
   s.resize(matrix, 0);
-  for (u32 k = 0; k < 16; k++) put32(s, 0x3F800000);
+  for (u32 k = 0; k < 16; k++) put32(s, {0x3F800000});
   return s;
 }
 
 struct bench_job {
   std::unique_ptr<spu_context> ctx{new spu_context{}};
   bench_job() {
-    bench_context(1, BENCH_STACK, 0x30000);
+    bench_context(1, BENCH_STACK, DATA_SIZE);
     ctx->ls_ptr = ctx->ls;
     ctx->gpr[3].w[0] = JOB;
     be_store32(ctx->ls + JOB + 0x90, STREAM);
@@ -90,42 +93,47 @@
 }
 BENCHMARK(BM_edge_setup_and_commit_job);
 
+// What the write benchmarks share: the committed guest memory, the source bytes and the
+// timed loop, which calls write(source) once an iteration and reports WRITE_SIZE for each.
+struct bench_write {
+  std::vector<u8> src = std::vector<u8>(WRITE_SIZE, 0x5A);
+  bench_write() { bench_context(1, BENCH_STACK, DATA_SIZE); }
+
+  template <typename F>
+  void run(benchmark::State& state, F write) {
+    for (auto _ : state) {
+      write(src.data());
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WRITE_SIZE);
+  }
+};
+
+constexpr auto write_through_edge = [](const u8* src) {
+  benchmark::DoNotOptimize(edge_guest_write(nullptr, DST, src, WRITE_SIZE));
+};
+
 void BM_edge_guest_write_16k(benchmark::State& state) {
-  bench_context(1, BENCH_STACK, 0x30000);
-  std::vector<u8> src(16384, 0x5A);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(edge_guest_write(nullptr, DST, src.data(), 16384));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
+  bench_write bench;
+  bench.run(state, write_through_edge);
 }
 BENCHMARK(BM_edge_guest_write_16k);
 
 // The same with the watched-line bitmap published (a line elsewhere is watched), as it
 // is once the game's SPU code has taken a reservation.
 void BM_edge_guest_write_16k_bitmap(benchmark::State& state) {
-  bench_context(1, BENCH_STACK, 0x30000);
+  bench_write bench;
   static spu_line_watcher watcher{};
   spu_lockline_lock();
   if (watcher.line == 0) spu_line_watch_add(&watcher, DST + 0x8000, [](void*) {}, nullptr);
   spu_lockline_unlock();
-  std::vector<u8> src(16384, 0x5A);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(edge_guest_write(nullptr, DST, src.data(), 16384));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
+  bench.run(state, write_through_edge);
 }
 BENCHMARK(BM_edge_guest_write_16k_bitmap);
 
 void BM_memcpy_16k(benchmark::State& state) {
-  bench_context(1, BENCH_STACK, 0x30000);
-  std::vector<u8> src(16384, 0x5A);
-  for (auto _ : state) {
-    std::memcpy(vm_base + DST, src.data(), 16384);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
+  bench_write bench;
+  bench.run(state, [](const u8* src) { std::memcpy(vm_base + DST, src, WRITE_SIZE); });
 }
 BENCHMARK(BM_memcpy_16k);
 
